Frame capture encodes only one PNG at a time. Two read-back frames can be queued, but the second sits untouched until the first is written, so when encoding is slower than drawing the renderer waits although other cores are idle. Queued frames should be encoded at the same time, without holding more frames in memory. The rest must stay dependable: the failure reported is the first in frame order, a frame queued after a failed one leaves no new picture behind, and two frames saved to one path still end with the later one.

The worker loop in writeFrames waits until writer.count is above zero, takes the slot at writer.head, releases the lock, calls imageSavePNG, and only then advances head and decrements count. There is one std::thread, so there is one encode at any moment. The ring has QUEUED_FRAMES slots, which is two. When both are full, one is being compressed and the other just holds its pixels.

That is harmless while encoding is faster than drawing. When encoding is slower, the main thread ends up waiting for a slot, and the capture runs at the pace of one core. The comment above QUEUED_FRAMES already admits this case and rightly says that more slots would only cost memory, at 3.5 MiB for a 720p frame. The missing resource is encoding throughput, not buffering.

So I keep the ring at two slots and give it as many workers as slots. A full slot then finds a free worker, and memory for pixels does not grow. The other route, splitting one image across threads, would have to happen inside the PNG writer and could change the bytes of the files. imageSavePNG is documented as keeping no state and giving the same bytes for the same record, so calling it from two threads on two different slots should be safe.

As an example, suppose frames A and B are both queued at time zero and each takes 60 ms to encode. Under the present loop A is written at 60 ms and B at 120 ms, because B is not looked at until head moves. With two workers and two free cores, both are written at about 60 ms. On a single core nothing is gained, but the pictures are the same.

With several workers, head and count no longer describe enough. Today the frame at head is both the oldest one and the one being written. I need a third number, taken, which says how many of the count frames, oldest first, already have a worker. The next frame to claim is then at head plus taken, and two workers cannot claim the same slot because taken changes under the lock.

The order of completion is the harder part. If each worker simply advanced head when it finished, a worker that finished B first would give back A's slot while A is still being read. Instead, a worker marks its own slot done, and then slots are given back from head onwards for as long as the oldest one is done. If B finishes first, it stays in the ring until A is finished too. That can hold a slot a little longer, but frames of equal size that start in order mostly finish in order.

Giving slots back in order also settles which failure is reported. The failed field promises the first frame that could not be written, and the present loop gets that for free from having one thread. If B fails while A is still encoding, recording the failure at once could name B although A fails a moment later. Recording it only when a slot is given back means that A's result is always considered before B's, and a name already recorded is not overwritten.

Dropping frames after a failure needs care as well. Take a first path missing/1.png in a directory that does not exist, and a second path out/2.png. Today the first save fails, failed becomes missing/1.png, and the second frame is skipped, so out/2.png is not created. With two workers the second may already be encoding when the first fails, and its file would appear on some runs and not on others.

I want the result to stay the same on every run, so a file that was completed behind a failed frame is removed when its slot is given back. In the example, slot two may be done with written set while slot one is still busy. When slot one finishes with written false, missing/1.png goes into failed, the loop moves on to slot two and removes out/2.png. A frame that was skipped has written false, so there is nothing to remove for it.

There is one more thing that a single thread guarantees silently. If a caller saves two frames to the same path, the present loop writes them one after the other and the file ends up holding the second. Two workers would open the same file together and could leave a mixture. A worker therefore must not claim a frame while a frame before it in the ring has the same path. Comparing the path strings with strcmp is enough for that, and it needs the cstring header.

The shutdown condition has to follow. Today a worker returns when it wakes up with count at zero. With several workers, one may return as soon as stopping is set and every queued frame is taken, because whoever took the last frames will finish them. A frame held back by the same-path rule is not taken yet, so the idle worker keeps waiting. The worker that finishes the earlier frame notifies everyone, and one of them then picks up the held frame.

The done mark must be cleared when a slot is given back. Otherwise a slot that is filled again could still look finished and be given back before anyone writes it. The producer probably finds its slot at head plus count. Giving a slot back raises head by one and lowers count by one, so that position stays the same modulo the ring size, even if it happens while the main thread is still filling its buffer.

captureFramesStart has to reset taken together with head and count and start each worker, and captureFramesFinish has to join each of them before the loop that frees the pixel buffers. The functions keep their signatures, so captureSaveFrame in the capture module needs no change: it still asks for a slot, fills it and queues it. The comments that speak of one worker in this file need to be brought up to date.

A test should queue several frames with distinct contents and compare each file with a direct imageSavePNG of the same record. It should save two different frames to one path and expect the second. It should also queue a path in a missing directory followed by a good path, then expect captureFramesFinish to return 0, captureFramesFailure to name the first path, and the second file to be absent. Repeating these cases many times is worthwhile, because the interesting orders depend on scheduling.

@@ -1,8 +1,9 @@
-// The consumer side of the frame capture: a worker thread that compresses
-// and writes the frames the main thread has read back, so that the PNG
-// encoding of one frame runs while the renderer draws the next. The main
-// thread fills a slot of a small ring and hands it over; the worker gives the
-// slot back when the file is written. Nothing here touches OpenGL.
+// The consumer side of the frame capture: worker threads that compress and
+// write the frames the main thread has read back, so that the PNG encoding of
+// the last frames runs while the renderer draws the next. The main thread
+// fills a slot of a small ring and hands it over; a worker writes the file,
+// and the slots come back in the order of the frames. Nothing here touches
+// OpenGL.
 
 #include "system/capture/captureWriter.h"
 
@@ -13,15 +14,17 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Frames read back but not yet written. Two keep the worker busy while the
-// next frame is drawn; more would only hold more memory (3.5 MiB a 720p
-// frame) when the encoder is the slower side.
+// Frames read back but not yet written, and a worker for each of them, so
+// that no frame waits for a free worker. More slots than workers would only
+// hold more memory (3.5 MiB a 720p frame) when the encoder is the slower side.
 const int QUEUED_FRAMES = 2;
+const int WORKERS = QUEUED_FRAMES;
 const size_t MOST_PATH = 4096;
 
 struct slot_t {
@@ -29,15 +32,18 @@
     size_t capacity = 0;
     uint32_t w = 0, h = 0;
     char path[MOST_PATH] = "";
+    bool done = false;    // its worker has finished with it
+    bool written = false; // and the file was written
 };
 
 struct writer_t {
-    std::thread worker;
+    std::thread worker[WORKERS];
     std::mutex lock; // guards everything below but the pixels of a slot in use
     std::condition_variable changed;
     slot_t slot[QUEUED_FRAMES];
-    int head = 0;  // the oldest frame waiting to be written
-    int count = 0; // frames handed over and not yet written
+    int head = 0;  // the oldest frame whose slot is not yet given back
+    int count = 0; // frames handed over whose slots are not yet given back
+    int taken = 0; // how many of those, oldest first, a worker has taken
     bool filling = false;
     bool stopping = false;
     bool running = false;
@@ -46,24 +52,60 @@
 
 writer_t writer;
 
+// The oldest frame no worker has taken. Null when there is none, or while a
+// frame before it goes to the same file: the later one must be written last.
+// Call with the lock held.
+slot_t* frameToWrite(void)
+{
+    if (writer.taken == writer.count)
+        return nullptr;
+    slot_t* next = &writer.slot[(writer.head + writer.taken) % QUEUED_FRAMES];
+    for (int i = 0; i < writer.taken; i++)
+        if (strcmp(writer.slot[(writer.head + i) % QUEUED_FRAMES].path, next->path) == 0)
+            return nullptr;
+    return next;
+}
+
+// Gives back the finished slots, oldest first, up to one still being written,
+// so that the failure kept is the first in the order of the frames and not in
+// time. Call with the lock held.
+void giveBackSlots(void)
+{
+    while (writer.count > 0 && writer.slot[writer.head].done) {
+        slot_t* slot = &writer.slot[writer.head];
+        if (writer.failed[0] && slot->written)
+            remove(slot->path); // written while a frame before it failed
+        else if (!writer.failed[0] && !slot->written)
+            snprintf(writer.failed, sizeof writer.failed, "%s", slot->path);
+        slot->done = false;
+        writer.head = (writer.head + 1) % QUEUED_FRAMES;
+        writer.count--;
+        writer.taken--;
+    }
+}
+
+// What each worker runs.
 void writeFrames(void)
 {
     std::unique_lock<std::mutex> hold(writer.lock);
     for (;;) {
-        writer.changed.wait(hold, [] { return writer.count > 0 || writer.stopping; });
-        if (writer.count == 0)
+        slot_t* slot = nullptr;
+        writer.changed.wait(hold, [&slot] {
+            slot = frameToWrite();
+            return slot || (writer.stopping && writer.taken == writer.count);
+        });
+        if (!slot)
             return;
-        slot_t* slot = &writer.slot[writer.head];
+        writer.taken++;
         // After a failure the run is over: the frames still queued are dropped.
         bool skip = writer.failed[0] != 0;
         hold.unlock();
         imageData_t frame = {"frame", slot->path, slot->w, slot->h, 3, reinterpret_cast<uintptr_t>(slot->pixels)};
-        bool written = skip || imageSavePNG(slot->path, &frame);
+        bool written = !skip && imageSavePNG(slot->path, &frame);
         hold.lock();
-        if (!written)
-            snprintf(writer.failed, sizeof writer.failed, "%s", slot->path);
-        writer.head = (writer.head + 1) % QUEUED_FRAMES;
-        writer.count--;
+        slot->written = written;
+        slot->done = true;
+        giveBackSlots();
         writer.changed.notify_all();
     }
 }
@@ -74,11 +116,12 @@
 {
     if (writer.running)
         return;
-    writer.head = writer.count = 0;
+    writer.head = writer.count = writer.taken = 0;
     writer.filling = writer.stopping = false;
     writer.failed[0] = 0;
     writer.running = true;
-    writer.worker = std::thread(writeFrames);
+    for (std::thread& worker : writer.worker)
+        worker = std::thread(writeFrames);
 }
 
 unsigned char* captureWriterSlot(uint32_t w, uint32_t h, const char* path)
@@ -129,7 +172,8 @@
         writer.stopping = true;
         writer.changed.notify_all();
     }
-    writer.worker.join();
+    for (std::thread& worker : writer.worker)
+        worker.join();
     writer.running = false;
     for (slot_t& slot : writer.slot) {
         free(slot.pixels);
